make_ico can only write one fixed set of images: 16, 24, 32, 48 and 256 pixels. Anyone who needs another set, such as 20 and 40 for scaled displays or a single 64, has to change the source, because any argument after the output path is refused with the usage text.

Let the sizes be given as whole numbers from 1 to 256 after the output path. Write each requested size once, smallest first. Refuse any other value with a message that names it, before the output file is touched. With only an output path, the set stays as it is.

The set of images is a compile-time constant. IcoFile takes only the pixels and loops over kSizes, and main insists on argc being exactly 2. Nothing between the command line and that loop can carry a different choice. The two drawing functions already take the size as a parameter, so the limitation lies in how the program is driven, not in how it draws.

The loop in IcoFile already picks the right treatment for any size: whole multiples of kSize go to Paletted and everything else goes to Smoothed. Smoothed computes the next whole multiple from its size argument, so it does not depend on the five current values. I therefore only need to hand IcoFile a list of sizes and leave the choice between the two functions alone.

I take the sizes as plain arguments after the output path. A named option would need option parsing that this small tool does not have, and a repeatable list of numbers reads clearly without one. The present constant becomes the default list, used when no size is named. A build that passes just the output path, as the program's own build probably does, keeps getting 16, 24, 32, 48 and 256 in that order.

The upper limit comes from the format. An icon directory entry stores width and height in one byte each, and 0 stands for 256, so a larger image cannot be described there. The lower limit is 1, because zero or a negative number would reach the ratio division and the vector allocation in Smoothed, or would count as a multiple of kSize. Checking the range while reading the arguments keeps such values out of both drawing functions.

For the conversion I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "48px" as 48 and would throw its own terse exceptions for other input. With from_chars, "48px", "abc", an empty argument and a number too large for int all end in the same std::runtime_error, which names the offending text. main already catches exceptions, prints them after "make_ico: " and returns 1. The parsing runs inside that try block and before the std::ofstream is opened, so a bad size does not truncate an existing icon.

Repeated sizes need a decision. Two images of the same size and colour depth in one icon serve no purpose, so I drop repeats. I also sort the list, which matches the ascending order of the default set and makes the output independent of the order in which the sizes are typed. Rejecting repeats would also be defensible, but it would make a harmless command fail.

One part of Smoothed needs attention once sizes are arbitrary. The far edge of a target pixel is computed as x0 + ratio, and the inner loop runs while sx is below it. For the last column or row the exact result is multiple, but both the product and the sum are rounded. If the result lands just above multiple, the loop takes one more step and reads an index beyond the drawing's row, or beyond the whole vector in the last row. I have not established that a particular size triggers this, but nothing in the expression rules it out. I therefore cap both far edges at multiple. The cap does nothing when the sum does not exceed multiple; for size 16 the ratio is exactly 2, so its edges are exact.

Take "make_ico app.ico 64 20 64" as an example. At present argc is 5, so the program prints its usage and returns 2. With the new behaviour the list becomes 20 and 64. Size 20 is not a multiple of 32, so it is smoothed down from 32 with a ratio of 1.6, while 64 is a multiple and goes to Paletted. For "make_ico app.ico 300" the present result is again the usage text and status 2. The new result is "make_ico: bad size 300: expected a whole number from 1 to 256" and status 1.

The usage text and the comment at the top have to follow. The comment currently presents the five sizes as the only ones and names 32 and 256 as the whole multiples, so it should describe them as the default and as examples. A call without any argument still prints the usage text and returns 2.

A test should pin down that an output path alone gives a file identical to today's. It should also check that "64 20 64" gives two images in the order 20, 64, that 1 and 256 are accepted, and that 0, 257, -16 and "48px" fail while leaving an existing output file intact. Running every size from 1 to 256 under an address checker would be a good way to exercise the capped edges.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon as a Windows .ico from its XPM source, in the
-// sizes Windows asks for: 16, 24, 32, 48 and 256 pixels. Like the desktop
-// icons, whole multiples of the 32-pixel drawing repeat each pixel (32 and
-// 256, kept in the 16 standard colours with a transparency mask); the other
-// sizes are smoothed down from the next whole multiple, with an alpha channel.
-// Usage: make_ico <output.ico>
+// sizes given or, by default, those Windows asks for: 16, 24, 32, 48 and 256
+// pixels. Like the desktop icons, whole multiples of the 32-pixel drawing
+// repeat each pixel (such as 32 and 256, kept in the 16 standard colours with
+// a transparency mask); the other sizes are smoothed down from the next whole
+// multiple, with an alpha channel.
+// Usage: make_ico <output.ico> [size...]
+// Each size is a whole number of pixels from 1 to 256.
 #include "icon_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +25,10 @@
 using icon::kSize;
 using icon::kTransparent;
 
-constexpr std::array kSizes = {16, 24, 32, 48, 256};
+// The sizes written if the command line names none.
+constexpr std::array kDefaultSizes = {16, 24, 32, 48, 256};
+// The largest size that the icon directory can describe.
+constexpr int kMaxSize = 256;
 
 class Bytes {
 public:
@@ -125,7 +132,9 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<double, 4> sum{};
-            const double x0 = x * ratio, x1 = x0 + ratio, y0 = y * ratio, y1 = y0 + ratio;
+            // Rounding must not carry the far edges beyond the drawing.
+            const double x0 = x * ratio, x1 = std::min<double>(x0 + ratio, multiple);
+            const double y0 = y * ratio, y1 = std::min<double>(y0 + ratio, multiple);
             for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
                 const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
@@ -165,9 +174,31 @@
     return image;
 }
 
-Bytes IcoFile(const std::vector<int> &pixels) {
+// The sizes named on the command line, each once and in ascending order, or
+// the default ones if none is named. Throws std::runtime_error for an argument
+// that is not a whole number from 1 to kMaxSize.
+std::vector<int> ParseSizes(const std::vector<std::string> &arguments) {
+    if (arguments.empty())
+        return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+    std::vector<int> sizes;
+    for (const std::string &argument : arguments) {
+        const char *end = argument.data() + argument.size();
+        int size = 0;
+        const auto result = std::from_chars(argument.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kMaxSize)
+            throw std::runtime_error("bad size " + argument +
+                                     ": expected a whole number from 1 to " +
+                                     std::to_string(kMaxSize));
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+Bytes IcoFile(const std::vector<int> &pixels, const std::vector<int> &sizes) {
     std::vector<Image> images;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         images.push_back(size % kSize == 0 ? Paletted(pixels, size) : Smoothed(pixels, size));
 
     Bytes out;
@@ -194,12 +225,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_ico <output.ico>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_ico <output.ico> [size...]\n", stderr);
         return 2;
     }
     try {
-        const Bytes ico = IcoFile(icon::ReadPixels());
+        const std::vector<int> sizes = ParseSizes({argv + 2, argv + argc});
+        const Bytes ico = IcoFile(icon::ReadPixels(), sizes);
         std::ofstream file(argv[1], std::ios::binary);
         file.write(ico.Data().data(), static_cast<std::streamsize>(ico.Data().size()));
         if (!file)
